When a Poco exception escapes while a communication error, its recovery or a device status code is being recorded, its text does not say which report failed or for which device. Make that failure name the report, the physical id and the code. It should still reach the reporting thread, and may arrive as a Poco::RuntimeException if the original cause and its code stay attached.

DetectComError, RecoverComError and SetStatusCode each consist of one call into a manager. If that call throws, the exception leaves the handler exactly as the manager raised it. Its text comes from whichever layer failed, probably the status log or something below it, and that layer has no reason to mention the device. The status-code manager is called from the cycle threads of several channels at once, so whoever catches such an exception cannot easily work out which report was lost. Communication errors also carry no device name or number, which leaves physical_id as their only identification of the device.

These functions are the right place to add the context, because each one still holds the physical id and the code as separate arguments. I put the try block into one small template, WithReportContext, so that the three messages have the same form. Swallowing the exception here would protect the cycle thread, but it would also hide a lost record, and this handler has no log of its own to write to. I therefore let the failure propagate and only improve what it says.

Suppose DetectComError is called with physical_id "PCS01" and error_code "E701", and the manager throws Poco::IOException("write failed"). Today the catcher gets a displayText() of "I/O error: write failed". With the new lines, the message is "DetectComError failed for device 'PCS01', code 'E701': I/O error: write failed", and displayText() puts "Runtime exception: " in front of it. For SetStatusCode with "PCS01" and "S02", the same cause gives a message starting with "SetStatusCode failed for device 'PCS01', code 'S02'". The quotes matter for an empty id, which would otherwise leave an unexplained gap in the text.

The exception type does change. The catcher now receives Poco::RuntimeException, with the original exception as its nested() exception and the original code() passed on. Code that catches Poco::Exception or std::exception still catches it, but a catch clause for a narrower type such as Poco::IOException would no longer match, so the callers above still have to be checked for that. Poco's what() returns only the exception type's fixed descriptive name, so a catcher that wants the new text has to read displayText() or message(). Exceptions that are not Poco exceptions, such as std::bad_alloc, pass through unchanged; building a longer string after an allocation failure would be a poor idea anyway.

A successful report behaves as before: the arguments reach the manager unchanged and on the same thread, and time is still moved into SetStCd, because the lambda captures it by reference and runs before SetStatusCode returns. A test should pin down the message, the nested cause and the preserved code for a throwing manager call, if the tests have a way to make one fail. It should also confirm that an ordinary report throws nothing.

@@ -6,12 +6,33 @@
  */
 #include "core/DaemonDeviceErrorReport.h"
 
+#include <Poco/Exception.h>
+
 #include <utility>
 
 #include "core/ErrorManager.h"
 #include "core/StatusCodeManager.h"
 
 namespace orvf {
+
+namespace {
+
+// Runs one report. A Poco exception out of it goes on to the caller as a RuntimeException that
+// names the report, the device and the code, with the cause nested and its code kept; any other
+// exception passes unchanged.
+template <class Report>
+void WithReportContext(const char* operation, const std::string& physical_id, const std::string& code,
+                       Report report) {
+    try {
+        report();
+    } catch (const Poco::Exception& cause) {
+        throw Poco::RuntimeException(std::string(operation) + " failed for device '" + physical_id + "', code '" +
+                                         code + "': " + cause.displayText(),
+                                     cause, cause.code());
+    }
+}
+
+}  // namespace
 
 // Each call makes a fresh handler; as it holds no state, nothing is lost when one takes the place
 // of another.
@@ -59,19 +80,25 @@
 void DaemonDeviceErrorReport::DetectComError(const TimeStamp& time, const std::string& level,
                                              const std::string& physical_id, const std::string& error_code,
                                              const std::string& error_detail, const std::string& description) {
-    ErrorManager::GetInstance()->DetectComError(time, level, physical_id, error_code, error_detail, description);
+    WithReportContext("DetectComError", physical_id, error_code, [&] {
+        ErrorManager::GetInstance()->DetectComError(time, level, physical_id, error_code, error_detail, description);
+    });
 }
 
 // Stored under kErrorLevelR7, whatever level is given.
 void DaemonDeviceErrorReport::RecoverComError(const TimeStamp& time, const std::string& level,
                                               const std::string& physical_id, const std::string& error_code,
                                               const std::string& error_detail, const std::string& description) {
-    ErrorManager::GetInstance()->RecoverComError(time, level, physical_id, error_code, error_detail, description);
+    WithReportContext("RecoverComError", physical_id, error_code, [&] {
+        ErrorManager::GetInstance()->RecoverComError(time, level, physical_id, error_code, error_detail, description);
+    });
 }
 
 void DaemonDeviceErrorReport::SetStatusCode(const std::string& physical_id, const std::string& status_code,
                                             std::shared_ptr<TimeStamp> time) {
-    StatusCodeManager::GetInstance()->SetStCd(physical_id, status_code, std::move(time));
+    WithReportContext("SetStatusCode", physical_id, status_code, [&] {
+        StatusCodeManager::GetInstance()->SetStCd(physical_id, status_code, std::move(time));
+    });
 }
 
 }  // namespace orvf
